A playing buffer whose volume is at the silent end of the range costs the mixer as much as an audible one. Every sample is read, interpolated where the rates differ, and multiplied by zero, all while the mixer's mutex is held. A pull in which no voice can be heard still clears, sums and clamps the whole accumulator. Silent voices should cost next to nothing, but they must keep exact time: play cursor, looping, stopping and notifications have to behave as they do today. The mixed output must stay identical, sample for sample.

Mix takes the mutex and then calls MixVoice for every buffer whose playing_ flag is set, whatever its gain. MixVoice chooses a MixRun instance by sample width and channel count only. Inside MixRun the only gain that gets special treatment is kUnityGain, and only on the copy path. A gain of 0 therefore goes through the general loops: ReadFrame for each source frame, interpolation if the rates differ, then a Scale whose result is always 0.

This matters because of who waits. The mutex also guards the voice state of every buffer, so a game thread that wants to start a sound or read a cursor waits until the pull is over. The audio output's callback is what calls Mix, so the time also comes out of the audio deadline. A volume of -10000 converts to a gain of exactly 0, and a game that mutes sounds instead of stopping them probably keeps several such voices playing.

The tempting shortcut is to skip buffers with gain 0 in the loop of Mix. That would be wrong, because a silent voice still has observable state. Its cursor moves, a non-looping one stops at its end, and the header comment says MixVoice also sets the events of the notification offsets that the cursor passed. If the volume goes up again later, the sound has to continue from where it would have been. So the samples can be skipped, but the time cannot.

In the present code, moving the cursor and adding samples are interleaved. MixRun advances run.position in three places: once per stretch on the copy path, once per stretch in the interpolation loop, and once per output frame on the last source frame. WrapAtEnd is called at the top of both while loops and again after each of them. A separate skipping function would be a fourth copy of that arithmetic, and it could drift from the other three without anyone noticing.

I therefore pull the cursor movement out into WalkRun. It calls WrapAtEnd, works out how many output frames fit before the buffer's end or the pull's end, hands that stretch to a callable, and then advances the position by count times the step. Both paths of MixRun become callables that only add samples. SkipRun is the same walk with a callable that does nothing, so silent and audible voices share their timekeeping by construction.

The stretch length comes from FramesUntil, which is the rounded-up division that the interpolation loop already uses for lastFrameStart, now with the limit as a parameter. With the buffer's end as limit and a step of one whole frame, it reduces to run.frameCount - frame, which is the bound the copy path has today. The count never exceeds what is needed to reach the limit, so the position overshoots the end by less than one step. The product of count and step therefore stays close to the buffer's length and cannot overflow for a large pull.

A closed form for the whole pull would also work for a looping voice: add frames times step, then divide by the length. I prefer the walk because it needs no separate case for a voice that stops, and it goes through WrapAtEnd exactly as mixing does. Its cost is one division per pass over the buffer plus what WrapAtEnd does. Only an extremely short loop gets close to one iteration per output frame, and even then no sample is read.

Take a looping voice of 100 frames at half the output rate, with its cursor at frame 90, gain 0 and a pull of 40 frames. Today the loop interpolates 18 output frames up to frame 99, handles 2 more on the last frame, wraps, and interpolates another 20. That is 80 calls of ReadFrame whose results all become zero. The new walk takes one stretch of 20 output frames to frame 100, wraps once, and takes a second stretch of 20. Both versions finish with the cursor at frame 10 and wraps equal to 1, but the new one makes no ReadFrame call.

The other case to get right is a non-looping voice that ends exactly on the last output frame. Take 100 frames at the output rate, a cursor at frame 60 and a pull of 40. Today the copy loop takes one stretch of 40, and the extra WrapAtEnd after the loop sets ended. In WalkRun the loop condition calls WrapAtEnd before it compares i with frames, so it runs once more after the final stretch and sets ended in the same pull. The order of those two conditions is essential, so the comment there says why.

Audible output must not change, so I leave the sample arithmetic alone. The copy loops keep their bodies. The interpolation callable first covers the frames whose neighbour lies inside the buffer, then finishes the same stretch on the last source frame, using frame 0 as the neighbour for a looping voice and the frame itself otherwise. The fraction, the shifts and the Scale calls are the same expressions. Only the index changes, from acc[2 * i] to out[2 * k] relative to the start of the stretch.

The choice between copying and interpolating is still made once per call. This is safe because on the copy path the cursor starts on a whole frame, advances by whole frames and wraps at a whole number of frames, so it never acquires a fraction. On the interpolation path the test against lastFrameStart now happens once per stretch, which is enough because the cursor only moves forward within one stretch.

Mix itself also does work that only an audible voice needs. It resizes the accumulator if necessary, clears it before looking at any buffer, and later clamps every sum. I set the accumulator up when the loop meets the first playing voice with a nonzero gain, and leave acc null until then. If acc is still null after the loop, the output is filled with zeros directly, which is what clamping a cleared accumulator produces. For a pull of 512 frames with nothing audible, 1024 clears and 1024 clamps become one fill of 1024 output samples.

A null acc can reach MixVoice, but only for a voice whose gain is 0, and the new first branch sends that voice to SkipRun, which never takes the pointer. The gain cannot change between the two checks, provided that SetVolume takes the same mutex, which the buffer's own comment about its voice state implies. One side effect is that a silent pull larger than the accumulator no longer makes it grow. The growth waits for the first audible pull of that size, still under the lock.

A test should play two buffers with the same data, one at full volume and one at -10000, and compare play cursor, status and passed notifications after each pull. It should do this for looping and non-looping voices, at the output rate and at another rate, including an end exactly on a pull's last frame. A second test should raise the volume of a silent voice half-way and expect the samples that belong to the current cursor. A third should pre-fill the output with a nonzero value and check that a pull with only silent voices overwrites all of it with zeros.

@@ -1,8 +1,10 @@
 /*
- * Adds every registered, playing buffer into a 32-bit stereo accumulator and clamps the sums to
- * 16-bit output. Mix holds the mutex for the whole pull and calls MixVoice for each playing
- * buffer. MixVoice copies the buffer's voice state into a VoiceRun in 32.32 fixed point and picks
- * the MixRun instance for its sample width and channel count. It then writes the position and
+ * Adds every registered, playing and audible buffer into a 32-bit stereo accumulator and clamps
+ * the sums to 16-bit output. Mix holds the mutex for the whole pull and calls MixVoice for each
+ * playing buffer. MixVoice copies the buffer's voice state into a VoiceRun in 32.32 fixed point.
+ * For a silent voice SkipRun only moves the cursor; for any other voice MixVoice picks the MixRun
+ * instance for its sample width and channel count. Both move the cursor through WalkRun, so a
+ * silent voice keeps the same time as an audible one. MixVoice then writes the position and
  * playing state back and sets the events of the notification offsets the cursor passed. Register
  * and Unregister take the same mutex, so the buffer list never changes during a mix.
  */
@@ -56,7 +58,7 @@
     bool looping;
     uint64_t position;  // 32.32 frames
     uint64_t step;      // 32.32 source frames per output frame
-    int32_t gain;       // 16.16
+    int32_t gain;       // 16.16; 0 for a silent voice
     uint64_t wraps = 0;
     bool ended = false;
 };
@@ -81,20 +83,47 @@
     return true;
 }
 
+// How many output frames the cursor takes to reach or pass `limit`, which lies ahead of it, but no
+// more than `most`.
+inline int FramesUntil(const VoiceRun& run, uint64_t limit, int most) {
+    const uint64_t reach = (limit - run.position + run.step - 1) / run.step;
+    return static_cast<int>(std::min(reach, static_cast<uint64_t>(most)));
+}
+
+// Moves the cursor over `frames` output frames, or up to the end of a voice that stops earlier.
+// Calls add(i, count) for each stretch without a wrap: `count` output frames from output frame `i`
+// on, with run.position still at the stretch's first frame. Nothing else advances run.position, so
+// audible and silent voices cannot drift apart.
+template <typename Add>
+void WalkRun(VoiceRun& run, int frames, Add add) {
+    const uint64_t end = run.frameCount << 32;
+    int i = 0;
+    // WrapAtEnd comes first in the condition, so it also runs after the last output frame: it
+    // marks a voice that ends exactly there as ended, or wraps it, before MixVoice reads its state.
+    while (WrapAtEnd(run) && i < frames) {
+        // Stops at the output's end or at the buffer's end, whichever comes first, so the next
+        // WrapAtEnd handles the loop or the stop.
+        const int count = FramesUntil(run, end, frames - i);
+        add(i, count);
+        run.position += static_cast<uint64_t>(count) * run.step;
+        i += count;
+    }
+}
+
+// A silent voice would add only zeros, so its samples are never read; its cursor still moves,
+// wraps and ends as if it were heard.
+inline void SkipRun(VoiceRun& run, int frames) {
+    WalkRun(run, frames, [](int, int) {});
+}
+
 template <int Bits, size_t Channels>
 void MixRun(VoiceRun& run, int32_t* acc, int frames) {
-    int i = 0;
     // The copy path needs both the output rate and a position on a whole frame; otherwise it falls
     // through to interpolation.
     if (run.step == kOneFrame && (run.position & 0xFFFFFFFFu) == 0) {
         // Same rate as the output: whole frames, no interpolation.
-        while (i < frames) {
-            if (!WrapAtEnd(run)) return;
+        WalkRun(run, frames, [&](int i, int count) {
             const uint64_t frame = run.position >> 32;
-            // Stops at the output's end or at the buffer's end, whichever comes first, so the next
-            // pass through WrapAtEnd handles the loop or the stop.
-            const int count = static_cast<int>(
-                std::min(static_cast<uint64_t>(frames - i), run.frameCount - frame));
             int32_t* out = acc + 2 * i;
             if (run.gain == kUnityGain) {
                 for (int k = 0; k < count; ++k) {
@@ -111,25 +140,19 @@
                     out[2 * k + 1] += Scale(r, run.gain);
                 }
             }
-            i += count;
-            run.position += static_cast<uint64_t>(count) << 32;
-        }
-        // Marks a voice that ends exactly on the last output frame as ended, or wraps it, before
-        // MixVoice reads its state.
-        WrapAtEnd(run);
+        });
         return;
     }
     // Another rate: linear interpolation between neighbouring frames.
     const uint64_t lastFrameStart = (run.frameCount - 1) << 32;
-    while (i < frames) {
-        if (!WrapAtEnd(run)) return;
+    WalkRun(run, frames, [&](int i, int count) {
         uint64_t position = run.position;
+        int32_t* out = acc + 2 * i;
+        int k = 0;
         if (position < lastFrameStart) {
-            // A stretch in which every frame has its neighbour inside the buffer.
-            const uint64_t reach = (lastFrameStart - position + run.step - 1) / run.step;
-            const int count = static_cast<int>(std::min(reach, static_cast<uint64_t>(frames - i)));
-            int32_t* out = acc + 2 * i;
-            for (int k = 0; k < count; ++k) {
+            // The part of the stretch in which every frame has its neighbour inside the buffer.
+            const int inside = FramesUntil(run, lastFrameStart, count);
+            for (; k < inside; ++k) {
                 const uint64_t frame = position >> 32;
                 // Keeps only the top 15 bits of the fraction, so the products (l1 - l0) * fraction
                 // stay within 32 bits.
@@ -141,24 +164,21 @@
                 out[2 * k + 1] += Scale(r0 + (((r1 - r0) * fraction) >> 15), run.gain);
                 position += run.step;
             }
-            run.position = position;
-            i += count;
-            continue;
         }
         // The last frame leads to the first (looping) or holds its value.
-        const uint64_t frame = position >> 32;
-        // A non-looping voice interpolates its last frame with itself, so it holds that value.
-        const uint64_t next = run.looping ? 0 : frame;
-        const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        int32_t l0, r0, l1, r1;
-        ReadFrame<Bits, Channels>(run.data, frame, l0, r0);
-        ReadFrame<Bits, Channels>(run.data, next, l1, r1);
-        acc[2 * i] += Scale(l0 + (((l1 - l0) * fraction) >> 15), run.gain);
-        acc[2 * i + 1] += Scale(r0 + (((r1 - r0) * fraction) >> 15), run.gain);
-        run.position += run.step;
-        ++i;
-    }
-    WrapAtEnd(run);
+        for (; k < count; ++k) {
+            const uint64_t frame = position >> 32;
+            // A non-looping voice interpolates its last frame with itself, so it holds that value.
+            const uint64_t next = run.looping ? 0 : frame;
+            const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+            int32_t l0, r0, l1, r1;
+            ReadFrame<Bits, Channels>(run.data, frame, l0, r0);
+            ReadFrame<Bits, Channels>(run.data, next, l1, r1);
+            out[2 * k] += Scale(l0 + (((l1 - l0) * fraction) >> 15), run.gain);
+            out[2 * k + 1] += Scale(r0 + (((r1 - r0) * fraction) >> 15), run.gain);
+            position += run.step;
+        }
+    });
 }
 
 }  // namespace
@@ -182,12 +202,23 @@
     if (!out || frames <= 0) return;
     std::lock_guard lock(mutex_);
     const size_t samples = static_cast<size_t>(frames) * 2;
-    // The accumulator only grows, and only under the lock.
-    if (accumulator_.size() < samples) accumulator_.resize(samples);
-    int32_t* acc = accumulator_.data();
-    std::fill(acc, acc + samples, 0);
+    // Stays null until an audible voice needs the accumulator; MixVoice never touches it for a
+    // silent one.
+    int32_t* acc = nullptr;
     for (CSoundBuffer* buffer : buffers_) {
-        if (buffer->playing_) MixVoice(*buffer, acc, frames);
+        if (!buffer->playing_) continue;
+        if (!acc && buffer->gain_ != 0) {
+            // The accumulator only grows, and only under the lock.
+            if (accumulator_.size() < samples) accumulator_.resize(samples);
+            acc = accumulator_.data();
+            std::fill(acc, acc + samples, 0);
+        }
+        MixVoice(*buffer, acc, frames);
+    }
+    if (!acc) {
+        // Nothing audible: the output is plain silence, with no sums to clamp.
+        std::fill(out, out + samples, int16_t{0});
+        return;
     }
     for (size_t i = 0; i < samples; ++i) {
         out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
@@ -209,7 +240,10 @@
     const uint64_t startFrame = run.position >> 32;
 
     const bool stereo = format.channels == 2;
-    if (format.bitsPerSample == 16) {
+    if (run.gain == 0) {
+        // `acc` may be null here.
+        SkipRun(run, frames);
+    } else if (format.bitsPerSample == 16) {
         stereo ? MixRun<16, 2>(run, acc, frames) : MixRun<16, 1>(run, acc, frames);
     } else {
         stereo ? MixRun<8, 2>(run, acc, frames) : MixRun<8, 1>(run, acc, frames);
